When the player file is loaded, each line that describes a building, animal, hero, plant, recipe, bag or give-out item, upgrade, stage, achievement, shown hero, pack or shield is parsed into loose numbers. These are then cast one by one into the record. The defaults for omitted numbers are spelled out again beside the parsing, although the record types already declare them, and buildings have a reader of their own for the same rule. Please remove this repetition so that a record's defaults and field types are stated once. Which lines are accepted and what they load must stay exactly as today.

The loading code handles most record lines in the same three steps. It builds a `std::vector<long long>` named `n` holding default values, lets `readNumbers` overwrite as many of them as the line supplies, and then builds the record by casting `n[0]`, `n[1]` and so on to the type of each field. The rule itself is sound, but every branch repeats its mechanics.

The hero branch shows the cost best. Its default list is `{0, 1, 1, 0, -1, -1, 0, 0, 0, kFullEnergy, 0}`, and the comment above it says that these values stand in the order of Hero's fields and match its initialisers. So the same facts live in two places, and only a comment keeps them together. If someone changes an initialiser in `Hero`, a short hero line still loads with the old value from the list, and the compiler has no reason to complain.

The casts are a second copy of something the record already states. Each `static_cast<int16_t>` or `static_cast<int32_t>` in the hero branch repeats the type of a field declared in the header. If a field were widened there, the cast here would still narrow the number first, and the result would compile without an error.

Buildings go one step further, because `readBuilding` applies the same rule without using `readNumbers` at all. It reads four required numbers and one optional number into locals, resets `held` to 0 by hand when its read fails, and then copies five values across. `readNumbers` already covers that case: it reads each number into a separate `value`, so a failed read cannot disturb the default in `out[i]`.

What I want is a reader that takes the fields themselves. `readFields` receives the line, the count of required numbers and references to the fields in line order. It fills the vector from the fields' current values, hands that vector to `readNumbers`, and assigns the results back only if the line was accepted. A freshly constructed record therefore brings its own defaults, and the template parameter brings each field's type.

I build it on `readNumbers` rather than writing a second reading loop. The decision about where a line may break off then stays in one function, and `readFields` adds only the step between numbers and fields. The branches whose numbers do not fill a record, such as `chests` or `soldier`, can go on using `readNumbers` directly. They have no initialisers of a record to duplicate, so moving them would gain little.

A table that maps each key to a list of member pointers would be another way. The fields of one record differ in type, from `uint8_t` to `uint32_t`, so such a table would need type erasure or a variant, and the recipe and pack branches would still need special handling for their map keys. A variadic template with a fold expression is much smaller. The file already uses structured bindings, so it is compiled as C++17 or later, and fold expressions are available.

Take the line `hero 12 3 2`. Today `n` starts with the eleven defaults, the first three become 12, 3 and 2, and the fourth read fails at `i = 3`, which is accepted because 3 numbers are required. The hero gets assignment 0, post -1, skill -1 and energy `kFullEnergy`. With `readFields` the vector starts from a new `Hero`, whose initialisers hold those same values, so the same hero is appended.

Now take `building 7 2 5 140`. Today `readBuilding` stores id 7, kind 2, level 5 and cell 140, and sets `held` to 0 because no fifth number follows. In the new form the fifth read fails at `i = 4` with 4 required, so the line is accepted and `held` keeps the 0 of the new `Building`. If the last number is too large for a `long long`, the stream stores the type's limit but reports failure, and both forms end with 0. The shorter line `building 7 2 5` is rejected in both, before the existing list of buildings is cleared.

Assigning only after acceptance matters most for `shown_hero`, because there I pass the fields of `read.shownHero` directly instead of a temporary. The present code replaces the shown hero only when all four numbers are there. With `shown_hero 4 2 3` the vector inside `readFields` is partly overwritten, but `readNumbers` returns false, the vector is dropped and the old shown hero stays whole. If the helper wrote to the fields while reading, this line would leave a mixture of old and new values.

Two details of the helper need care. The round trip through `long long` must not alter a default, and it does not, since each field passed is an integer of at most 32 bits, signed or unsigned. The assignments must also run in order, because they share the counter `i`. A fold over the comma operator evaluates its operands from left to right, so the first number goes to the first field. Narrowing works as before, with one cast from `long long` to the field's type.

Recipes, packs and shields are stored in maps, so their keys need a little attention. A recipe line begins with the source item, which is not a member of `Recipe`, so I read it into a local `source` passed as the first field. `recipe 500 3 501` then gives num 3, target 501, stuff -1 and stuffNum 0 under source 500, exactly as now. For packs and shields the goods id is already in `value`, so only the remaining numbers go through `readFields`, and no map entry is created for a rejected line.

The order of the arguments now carries the meaning that the order of the casts carried before, so it has to follow the line layouts documented in the header. I keep the comments that explain layout or defaults where they are still true. The hero comment about placeholders and matching initialisers has to be rewritten, since there is no longer a list beside the parsing to match. Callers of `load` notice nothing, as neither its signature nor its results change.

A test should pin the short forms, because those are where the source of the defaults changes: a hero with three numbers, a recipe without stuff, a stage with only its id and stars, and a building without `held`. It should also check that a `shown_hero` line with three numbers leaves the earlier one untouched. A full hero line with eleven distinct numbers would catch a swapped argument, which is the most likely mistake in this kind of rewrite.

@@ -18,25 +18,6 @@
 // too.
 bool readNumber(std::istringstream& line, long long& out) {
     return static_cast<bool>(line >> out);
-}
-
-// "ID KIND LEVEL CELL [HELD]" after the key; false when a required number is missing.
-bool readBuilding(std::istringstream& line, LoopbackPlayerFile::Building& out) {
-    // Every number is read into a local first, so a line that breaks off leaves the caller's
-    // building untouched.
-    long long id = 0, kind = 0, level = 0, cell = 0, held = 0;
-    if (!readNumber(line, id) || !readNumber(line, kind) || !readNumber(line, level) ||
-        !readNumber(line, cell))
-        return false;
-    // A number too large for the type fails but still stores the type's limit, so the default has
-    // to be set again here.
-    if (!readNumber(line, held)) held = 0;
-    out.id = static_cast<uint32_t>(id);
-    out.kind = static_cast<int16_t>(kind);
-    out.level = static_cast<int16_t>(level);
-    out.cell = static_cast<uint32_t>(cell);
-    out.held = static_cast<uint32_t>(held);
-    return true;
 }
 
 // The rest of the line without its surrounding blanks; false when it is empty or longer than
@@ -72,6 +53,21 @@
         if (!readNumber(line, value)) return i >= required;
         out[i] = value;
     }
+    return true;
+}
+
+// One number after the key for each of `fields`, in that order. A number left out behind the
+// first `required` ones leaves its field at the value it came with; false, with no field
+// changed, when one of the required is missing.
+template <typename... Fields>
+bool readFields(std::istringstream& line, size_t required, Fields&... fields) {
+    // The fields' own values serve as the defaults, so a record states them only in its
+    // initialisers. Each value fits into a long long and comes back from it unchanged.
+    std::vector<long long> n = {static_cast<long long>(fields)...};
+    if (!readNumbers(line, required, n)) return false;
+    // The comma operator runs from left to right, so the numbers go to the fields in order.
+    size_t i = 0;
+    ((fields = static_cast<Fields>(n[i++])), ...);
     return true;
 }
 
@@ -96,7 +92,10 @@
         if (!(line >> key)) continue;
         if (key == "building") {
             Building building;
-            if (!readBuilding(line, building)) continue;
+            // The held amount may be left out.
+            if (!readFields(line, 4, building.id, building.kind, building.level, building.cell,
+                            building.held))
+                continue;
             // The file's village replaces the default one, building by building.
             if (!listedBuildings) read.buildings.clear();
             listedBuildings = true;
@@ -106,41 +105,35 @@
         // Each key with its own layout ends in `continue` even when its numbers are bad, so such a
         // line never reaches the single-number keys further down.
         if (key == "animal") {
-            std::vector<long long> n = {0, 0, 0};
-            if (readNumbers(line, 3, n))
-                read.animals.push_back({static_cast<int16_t>(n[0]), static_cast<int16_t>(n[1]),
-                                        static_cast<uint32_t>(n[2])});
+            Animal animal;
+            if (readFields(line, 3, animal.id, animal.kind, animal.meat))
+                read.animals.push_back(animal);
             continue;
         }
         if (key == "hero") {
-            // The defaults stand in the order of Hero's fields and match its initialisers; the
-            // first three are placeholders that a valid line overwrites. "hero 12 3 2" thus gives
-            // a free hero without post or skill, at full energy.
-            std::vector<long long> n = {0, 1, 1, 0, -1, -1, 0, 0, 0, kFullEnergy, 0};
-            if (readNumbers(line, 3, n))
-                read.heroes.push_back({static_cast<int16_t>(n[0]), static_cast<int16_t>(n[1]),
-                                       static_cast<int16_t>(n[2]), static_cast<int16_t>(n[3]),
-                                       static_cast<int32_t>(n[4]), static_cast<int32_t>(n[5]),
-                                       static_cast<int16_t>(n[6]), static_cast<int16_t>(n[7]),
-                                       static_cast<int32_t>(n[8]), static_cast<int16_t>(n[9]),
-                                       static_cast<int32_t>(n[10])});
+            // Numbers left out keep Hero's initialisers, so "hero 12 3 2" gives a free hero
+            // without post or skill, at full energy.
+            Hero hero;
+            if (readFields(line, 3, hero.type, hero.quality, hero.star, hero.assignment, hero.post,
+                           hero.skill, hero.yellowDamage, hero.yellowHitPoints, hero.elite,
+                           hero.energy, hero.reviveSeconds))
+                read.heroes.push_back(hero);
             continue;
         }
         if (key == "plant") {
-            std::vector<long long> n = {0, 0, -1};
-            if (readNumbers(line, 3, n))
-                read.plants.push_back({static_cast<int16_t>(n[0]), static_cast<int16_t>(n[1]),
-                                       static_cast<int32_t>(n[2])});
+            Plant plant;
+            if (readFields(line, 3, plant.id, plant.kind, plant.cell))
+                read.plants.push_back(plant);
             continue;
         }
         if (key == "recipe") {
             // Recipes are keyed by their source item, so a second line for the same source
             // replaces the first. Without the last two numbers the recipe needs no stuff (-1).
-            std::vector<long long> n = {0, 0, 0, -1, 0};
-            if (readNumbers(line, 3, n))
-                read.recipes[static_cast<int32_t>(n[0])] = {
-                    static_cast<int32_t>(n[1]), static_cast<int32_t>(n[2]),
-                    static_cast<int32_t>(n[3]), static_cast<int32_t>(n[4])};
+            int32_t source = 0;
+            Recipe recipe;
+            if (readFields(line, 3, source, recipe.num, recipe.target, recipe.stuff,
+                           recipe.stuffNum))
+                read.recipes[source] = recipe;
             continue;
         }
         if (key == "soul_drop_prices") {
@@ -154,9 +147,9 @@
             continue;
         }
         if (key == "item") {
-            std::vector<long long> n = {0, 0};
-            if (readNumbers(line, 2, n))
-                read.items.push_back({static_cast<int32_t>(n[0]), static_cast<int32_t>(n[1])});
+            Item item;
+            if (readFields(line, 2, item.id, item.count))
+                read.items.push_back(item);
             continue;
         }
         if (key == "chests") {
@@ -169,9 +162,9 @@
             continue;
         }
         if (key == "upgrade") {
-            std::vector<long long> n = {0, -1};
-            if (readNumbers(line, 2, n))
-                read.upgrades.push_back({static_cast<uint32_t>(n[0]), static_cast<int32_t>(n[1])});
+            Upgrade upgrade;
+            if (readFields(line, 2, upgrade.building, upgrade.workshop))
+                read.upgrades.push_back(upgrade);
             continue;
         }
         if (key == "soldier") {
@@ -182,11 +175,9 @@
         }
         if (key == "stage") {
             // The id and the stars are required; gold, wood and meat are 0 when left out.
-            std::vector<long long> n = {0, 0, 0, 0, 0};
-            if (readNumbers(line, 2, n))
-                read.stages.push_back({static_cast<int16_t>(n[0]), static_cast<uint8_t>(n[1]),
-                                       static_cast<int32_t>(n[2]), static_cast<int32_t>(n[3]),
-                                       static_cast<int32_t>(n[4])});
+            LoopbackStage stage;
+            if (readFields(line, 2, stage.id, stage.stars, stage.gold, stage.wood, stage.meat))
+                read.stages.push_back(stage);
             continue;
         }
         if (key == "contest_ranking") {
@@ -210,11 +201,9 @@
             continue;
         }
         if (key == "achievement") {
-            std::vector<long long> n = {0, 0, 0};
-            if (readNumbers(line, 3, n))
-                read.achievements.push_back({static_cast<uint32_t>(n[0]),
-                                             static_cast<int16_t>(n[1]),
-                                             static_cast<uint32_t>(n[2])});
+            Achievement achievement;
+            if (readFields(line, 3, achievement.id, achievement.step, achievement.progress))
+                read.achievements.push_back(achievement);
             continue;
         }
         if (key == "giveout") {
@@ -226,10 +215,9 @@
             continue;
         }
         if (key == "giveout_item") {
-            std::vector<long long> n = {0, 0};
-            if (readNumbers(line, 2, n))
-                read.giveoutItems.push_back(
-                    {static_cast<int32_t>(n[0]), static_cast<int32_t>(n[1])});
+            Item item;
+            if (readFields(line, 2, item.id, item.count))
+                read.giveoutItems.push_back(item);
             continue;
         }
         if (key == "gift_code") {
@@ -259,10 +247,9 @@
             continue;
         }
         if (key == "shown_hero") {
-            std::vector<long long> n = {1, 1, 1, 0};
-            if (readNumbers(line, 4, n))
-                read.shownHero = {static_cast<int32_t>(n[0]), static_cast<uint8_t>(n[1]),
-                                  static_cast<uint8_t>(n[2]), static_cast<uint8_t>(n[3])};
+            // A line with fewer than four numbers leaves the shown hero as it was.
+            readFields(line, 4, read.shownHero.type, read.shownHero.quality, read.shownHero.star,
+                       read.shownHero.elite);
             continue;
         }
         // All remaining keys begin with one number, read here once. For "pack", "shield" and
@@ -305,20 +292,17 @@
         } else if (key == "guide") {
             read.guide = static_cast<uint8_t>(value);
         } else if (key == "pack") {
-            std::vector<long long> n = {0, 0, 0};
+            Pack pack;
             // The goods id is already taken from the line, so the two required numbers are the
             // diamonds and the money; the days stay 0 for anything but a month card.
-            if (readNumbers(line, 2, n))
-                read.packs[static_cast<int32_t>(value)] = {static_cast<int32_t>(n[0]),
-                                                           static_cast<int32_t>(n[1]),
-                                                           static_cast<int32_t>(n[2])};
+            if (readFields(line, 2, pack.diamonds, pack.money, pack.days))
+                read.packs[static_cast<int32_t>(value)] = pack;
         } else if (key == "promotion") {
             read.promotions.push_back(static_cast<int32_t>(value));
         } else if (key == "shield") {
-            std::vector<long long> n = {0, 0};
-            if (readNumbers(line, 2, n))
-                read.shields[static_cast<int32_t>(value)] = {static_cast<int32_t>(n[0]),
-                                                             static_cast<int32_t>(n[1])};
+            Shield shield;
+            if (readFields(line, 2, shield.protection, shield.cooldown))
+                read.shields[static_cast<int32_t>(value)] = shield;
         } else if (key == "goods") {
             long long kind = 0;
             // The kind is stored only when it was read; otherwise no entry is made for the goods
